Freezing an axis of a rigidbody does not stop a body that is already moving. Motion it has along or about that axis when the constraint is set, or that code gives it through setVelocity or setAngularVelocity, carries on, so a "frozen" body still slides or turns. That leftover motion also uses up part of the spin cap and makes contacts count as sliding. A dynamic body should stand still along and about its frozen axes in every physics step, whatever velocity it had, while its free axes behave as before. Kinematic bodies should keep moving as they are told.

The freeze constraints reach Bullet in one spot, where rebuildBody turns the flags into a linear and an angular factor of 0 or 1 per axis. The comment there says that 0 stops motion along or about the axis, and that promises more than the factor delivers. Bullet multiplies forces and impulses by it, so nothing new can push the body along a frozen axis. It does not touch the velocity the body already has.

The leftover velocity then has no way to go away by itself. dampAndCap reads getLinearVelocity and getAngularVelocity as they stand, and the velocities it writes back are the ones the solve starts from. Contacts cannot brake the body either, because their impulses are multiplied by the same 0. A body that moves at (3,0,0) when FreezePositionX is set, with no drag, keeps going 0.06 units in every step of 0.02 s.

There are two ways into that state. One is to set the constraint on a moving body. The other is to call setVelocity or setAngularVelocity on a body whose axis is already frozen, and a script may well do that in every fixed step. A cure at the moment the constraint changes would cover the first way only, so the axes have to be held in each step as well.

dampAndCap is the right place for that. It runs just before the solver, goes over every body and already skips kinematic ones, so whatever code wrote in the meantime passes through it. If v and w are read there already multiplied by the body's factors, the solve starts with zero on the frozen axes. In the example, v becomes (0,0,0) and the body stays where it is. A factor of 1 leaves a component exactly as it was, so a body without constraints gets the same numbers as today.

Doing it at the read rather than at the write matters for the spin cap. Take a spin of (0,10,10) with FreezeRotationZ, a cap of 7 and no angular drag or torque. Today the length is about 14.14, so the whole vector is scaled by about 0.495 and the body is left with (0,4.95,4.95): it still turns about the frozen axis, and the free axis has lost more than it should. With the frozen part taken out first, the length is 10, the scale is 0.7 and the result is (0,7,0), which is what the cap is meant to allow.

The finite test right after the read keeps its purpose. NaN times 0 is NaN, and infinity times 0 is NaN too, so a broken velocity on a frozen axis is still caught, logged and stopped. The one difference is a finite value so large that its square overflows: on a frozen axis it now becomes 0 before the test, and the body carries on along its free axes. I think that is the better outcome, since that component would have been discarded anyway.

The contacts need the same view of the motion. refreshMaterials decides between static and dynamic friction from the relative velocity at each contact point, and it runs before dampAndCap in the same solve, so it would still see the raw velocity. Suppose a script sets (3,0,0) in every step on a body with FreezePositionX that rests on a level floor. The squared tangent speed is 9, far above 0.0025, so the contact gets the dynamic friction although the body is about to stand still. Using the held velocity gives 0 there, and the contact counts as resting. I prefer to compute it from the held motion instead of swapping the order of the two calls, because that order belongs to the solver hook and not to this code.

rebuildBody should take the frozen part out too, right after it sets the factors. A changed constraint most likely leads to a rebuild before the next step or query, and from then on a velocity read from the body should already agree with its constraints. It also covers a body that has just been created with the velocity kept from an earlier one. The comment above the function says that an existing body keeps its velocity, so it needs the exception for frozen axes.

Kinematic bodies have to stay out of this. Their velocity comes from the sweep to the pose they are given, and it is what pushes other bodies; multiplying it by the factors would make a moving platform with a constraint look still to its contacts. dampAndCap skips them, but rebuildBody and refreshMaterials handle both kinds. I therefore put the check for a kinematic object into the small functions that return the held velocity, so no place that uses them can forget it.

The factors themselves are world-space values per axis, and the constraints are defined in world space as well, so a plain component-wise product is correct for spin too, without turning anything into the body's frame. I read them back from the Bullet body instead of working them out from the flags each time, which keeps the velocity and the solver on the same values. Building them moves into two named functions next to the others, with the flag test written once.

One consequence is worth stating. Motion that has been taken out does not come back: freezing an axis, letting a step run and releasing it leaves the body at rest along that axis until something pushes it. That follows from the axis being held, and keeping the old speed for later would be a surprise.

A test should give a body without gravity or drag a velocity of (3,0,2), freeze X and step: x must not change, z must advance as before, and the velocity must read 0 along x. A second one should call setVelocity on an already frozen axis before each of several steps. The spin case above, with angular drag set to 0, should end at (0,7,0). Finally, a kinematic body with FreezePosition, moved by movePosition, must still reach its target and push a body in its way.

@@ -12,6 +12,41 @@
 namespace {
 
 using Contacts = world_shared::ContactPairs<Collider>;
+
+// One factor per axis from three of the freeze flags: 0 freezes the axis, 1 leaves it free.
+btVector3 axisFactor(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
+  auto factor = [&](RigidbodyConstraints f) { return any(set & f) ? 0.0f : 1.0f; };
+  return btVector3(factor(x), factor(y), factor(z));
+}
+
+btVector3 linearFactorOf(RigidbodyConstraints set) {
+  return axisFactor(set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+
+btVector3 angularFactorOf(RigidbodyConstraints set) {
+  return axisFactor(set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
+
+// A body's velocity without the part along its frozen axes. With x frozen, (3,0,2) gives (0,0,2).
+// A kinematic body goes where it is told, so its velocity is returned whole.
+btVector3 freeLinearVelocity(const btRigidBody& body) {
+  if (body.isKinematicObject()) return body.getLinearVelocity();
+  return body.getLinearVelocity() * body.getLinearFactor();
+}
+
+// The same for the spin. Both the spin and the factor are in world axes.
+btVector3 freeAngularVelocity(const btRigidBody& body) {
+  if (body.isKinematicObject()) return body.getAngularVelocity();
+  return body.getAngularVelocity() * body.getAngularFactor();
+}
+
+// Velocity of the body's material at a world point, frozen axes held; zero for no body.
+btVector3 velocityAt(const btRigidBody* body, const btVector3& point) {
+  if (!body) return btVector3(0, 0, 0);
+  return freeLinearVelocity(*body) + freeAngularVelocity(*body).cross(point - body->getCenterOfMassPosition());
+}
 
 }  // namespace
 
@@ -66,7 +101,8 @@
 
 // Brings the Bullet body in line with its colliders, settings and transform, creating it if there
 // is none. It is off the world meanwhile, because Bullet reads the flags, gravity setting and
-// bounds when a body is added. An existing body keeps its velocity.
+// bounds when a body is added. An existing body keeps its velocity, except that a dynamic one
+// loses the part along and about its frozen axes.
 void PhysicsWorld::Impl::rebuildBody(Rigidbody& b) {
   auto& bi = b.impl();
   removeBodyFromWorld(b);
@@ -185,12 +221,12 @@
     body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     body.setGravity(btVector3(0, 0, 0));
   }
-  // Gives the factor for an axis: 0 stops motion along or about it, 1 leaves it free.
-  auto frozen = [&](RigidbodyConstraints f) { return any(b.constraints() & f) ? 0.0f : 1.0f; };
-  body.setLinearFactor(btVector3(frozen(RigidbodyConstraints::FreezePositionX), frozen(RigidbodyConstraints::FreezePositionY),
-                                 frozen(RigidbodyConstraints::FreezePositionZ)));
-  body.setAngularFactor(btVector3(frozen(RigidbodyConstraints::FreezeRotationX), frozen(RigidbodyConstraints::FreezeRotationY),
-                                  frozen(RigidbodyConstraints::FreezeRotationZ)));
+  body.setLinearFactor(linearFactorOf(b.constraints()));
+  body.setAngularFactor(angularFactorOf(b.constraints()));
+  // The factors only keep new pushes off a frozen axis. Motion the body already has, or was
+  // created with above, is taken out here.
+  body.setLinearVelocity(freeLinearVelocity(body));
+  body.setAngularVelocity(freeAngularVelocity(body));
 
   // Pose from the transform.
   Vec3 pos = b.transform().position();
@@ -321,8 +357,11 @@
     auto& bi = b->impl();
     if (!bi.body || !bi.inWorld || b->isKinematic()) continue;
     btRigidBody& body = *bi.body;
-    btVector3 v = body.getLinearVelocity();
-    btVector3 w = body.getAngularVelocity();
+    // Code may have set a velocity along a frozen axis since the last step, so the axes are held
+    // again here, before the solve. NaN and infinity times 0 give NaN, so the test below still
+    // sees them.
+    btVector3 v = freeLinearVelocity(body);
+    btVector3 w = freeAngularVelocity(body);
     // One test of the squared length catches NaN, infinity and values whose square overflows.
     if (!std::isfinite(v.length2()) || !std::isfinite(w.length2())) {
       logLine(b->gameObject().name, ": body velocity became non-finite; stopped");
@@ -344,7 +383,8 @@
     }
     float cap = b->maxAngularVelocity();
     float len = w.length();
-    // Scaling the whole vector keeps the spin axis: 14 rad/s under a cap of 7 is halved.
+    // Scaling the whole vector keeps the spin axis: 14 rad/s under a cap of 7 is halved. Spin about
+    // a frozen axis is already gone, so it takes no share of the cap.
     if (len > cap && len > 0) w *= cap / len;
     body.setLinearVelocity(v);
     body.setAngularVelocity(w);
@@ -366,10 +406,9 @@
       const PhysicMaterial& a = materialOf(colliderAt(o0, p.m_index0));
       const PhysicMaterial& b = materialOf(colliderAt(o1, p.m_index1));
       // Surfaces at rest against each other hold with the static friction.
-      btVector3 va = r0 ? r0->getVelocityInLocalPoint(p.getPositionWorldOnA() - r0->getCenterOfMassPosition())
-                        : btVector3(0, 0, 0);
-      btVector3 vb = r1 ? r1->getVelocityInLocalPoint(p.getPositionWorldOnB() - r1->getCenterOfMassPosition())
-                        : btVector3(0, 0, 0);
+      // Velocity along a frozen axis is left out, since dampAndCap removes it before the solve.
+      btVector3 va = velocityAt(r0, p.getPositionWorldOnA());
+      btVector3 vb = velocityAt(r1, p.getPositionWorldOnB());
       btVector3 rel = va - vb;
       // Taking out the part along the normal leaves the sliding speed. Below 0.05 the contact
       // counts as resting; squares are compared to avoid a root.
